Date::parseIso8601 reads just the punctuated form of ISO 8601, such as "2026-11-22T10:00:00Z". The standard's compact form, "20261122T100000Z", names the same instant but is refused, so a timestamp from a source that writes it must be reformatted before we can use it. Please accept the compact form too, with an optional fraction and with either Z or an offset such as +0100. Text that mixes the two forms should still be refused. Punctuated text must be read exactly as today, and iso8601() must keep writing the punctuated form.

ISO 8601 defines two spellings for a calendar date with a time. The extended one puts '-' between the date fields and ':' between the time fields; the basic one leaves both out. parseIso8601 knows just the extended one. Its first condition asks for t[4] and t[7] to be '-' and for t[13] and t[16] to be ':', and it reads each field at a fixed index that follows from that punctuation.

Take "20261122T100000Z" under the present code. The year reads as 2026, but the text has 16 characters and the condition refuses anything with fewer than 20, so the result is std::nullopt. The length is not the real cause, though. "20240301T003000+0100" has exactly 20 characters and passes the size test, yet t[4] is '0' instead of '-', so it is refused as well. Relaxing the minimum length would therefore achieve nothing by itself.

Three things depend on the extended spelling: the indexes in the first condition, the starting value 19 of pos, and the offset branch, which demands a colon at pos + 3 and then moves pos by 6. What follows the digits is independent of the spelling. The range test on M, D, h, mi and s works on plain integers, and the fraction test starts from pos wherever pos stands. So I want the layout to be a value that those three places consult.

One alternative is to rewrite basic text into extended text, by inserting the separators into a std::string, and to pass that through the existing code. It would work, but it allocates for every such date, and it still needs to know where the basic fields start and where a colon belongs in the offset. It would hold the same knowledge in a less direct form.

The other alternative is a separate basic parser beside the present one. That would duplicate the range test, the fraction loop and the final conversion, and the two copies could drift apart. I prefer a small Layout struct that holds the start index of each field plus the index just past the seconds, with two constants, kExtended and kBasic. Both go into an unnamed namespace, so that a general name such as Layout cannot clash with a type in another source file.

Choosing the layout has to be cheap and unambiguous. The character after the four-digit year decides it: extended text must have '-' there, and basic text must have the first digit of the month. layoutOf returns kBasic when t[4] exists and is a digit, and kExtended otherwise. No text that is accepted today has a digit at index 4, so nothing that reads now can move to the other layout. Short or malformed text without a digit at that index falls to kExtended and is refused there.

The bounds need care because the new code checks the punctuation before the digits. separatorsMatch first refuses text whose size is at most layout.end. For extended text that means 19 characters or fewer, which is the same limit as the present t.size() < 20. For basic text it means 15 or fewer, so at least one character must follow the seconds. After that test, every separator index lies inside the text. digits() keeps its own bounds test as well, so the field reads are safe in either layout.

The extended form currently accepts 'T', 't' or a space between the date and the time, and that has to stay. For basic text I accept 'T' and 't' but no space. A space there would be a further leniency that the compact form does not need, and a row of digits split by a space looks more like two numbers than like one timestamp.

The offset follows the layout too. parseOffset sets the index of the minutes to pos + 3. In extended text it requires a ':' at that index and steps over it, and in basic text it reads the two minute digits right there. This keeps the forms apart in both directions. "+0100" after extended text is refused as it is now, because the character at pos + 3 is '0', and "+01:00" after basic text is refused because digits() meets the colon.

With "20240301T003000+0100", the new code picks kBasic, reads 2024, 3, 1, 0, 30 and 0, and starts pos at 15. The character there is '+', so parseOffset reads oh as 1 from index 16 and om as 0 from index 18. It sets offset to 3600 and pos to 20, which is the size of the text. The offset is then subtracted, as the comment at the top of the file says, so the date is 2024-02-29T23:30:00Z. That is the same instant as "2024-03-01T00:30:00+01:00".

For that extended text the arithmetic must not change. pos starts at 19, the colon stands at 22, the minutes start at 23, and pos ends at 25. The present code reaches 25 by adding 6 to 19. The sign is handled as before: '+' gives a positive offset and '-' a negative one. Z and z are tested in the branch ahead of the offset, which does not depend on the layout, so "20261122T100000Z" needs nothing more once pos starts at 15.

The vlist and typed JSON readers both call parseIso8601, so they begin to accept basic text as well. That widens what they read and does not touch what they write. The vlist serializer compares parseIso8601(text) with the date that produced the text, and iso8601() keeps its format string, so that comparison goes through the extended layout as before. I want a short comment in iso8601() to say that the extended form is always the one written, because with two readable forms a reader might expect the input's form to be preserved.

The comment at the top of the file speaks of "the fixed layout", which stops being true, so it has to mention both. The comment on the declaration describes the extended form, and that description stays correct for extended text. Signatures stay as they are, so no caller has to be adapted.

Tests should pin the equality of each basic text with its extended twin: one with Z, one with a fraction such as "20261122T100000.5Z", and one each with a positive and a negative offset. The refusals matter as much: "20261122T100000" without a zone, "20261122T10:00:00Z", "2026-11-22T10:00:00+0100", "20261122T100000+01:00" and "20261322T100000Z" with its month 13. One more check should confirm that a date read from basic text prints as "2026-11-22T10:00:00Z".

@@ -1,8 +1,9 @@
 /*
  * Converts between microsecond counts and RFC 3339 text through day numbers. iso8601()
  * floor-splits the count into days and seconds of day and maps the days to a civil date.
- * parseIso8601() checks the fixed layout and maps the civil date back to days. It then adds the
- * fraction, subtracts the offset and keeps the result within years 0000-9999.
+ * parseIso8601() picks the extended or the basic layout, checks the text against it and maps the
+ * civil date back to days. It then adds the fraction, subtracts the offset and keeps the result
+ * within years 0000-9999.
  */
 #include "base/Date.h"
 
@@ -66,6 +67,7 @@
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
+    // Always the extended layout, also for a date that was read from basic text.
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), m, d,
                           static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
@@ -84,6 +86,29 @@
     return s;
 }
 
+namespace {
+
+// Where the fields stand in one of the two ISO 8601 layouts: extended, as in
+// "2026-11-22T10:00:00+01:00", or basic, as in "20261122T100000+0100". The year starts at 0 in
+// both; the other members are the indexes at which their fields start.
+struct Layout {
+    bool extended;
+    std::size_t month;
+    std::size_t day;
+    // The 'T' between the date and the time.
+    std::size_t separator;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    // Just past the seconds, where the fraction or the zone starts.
+    std::size_t end;
+};
+
+constexpr Layout kExtended{true, 5, 8, 10, 11, 14, 17, 19};
+constexpr Layout kBasic{false, 4, 6, 8, 9, 11, 13, 15};
+
+} // namespace
+
 static bool digits(std::string_view t, std::size_t pos, std::size_t n, int& out)
 {
     // Fails when the field runs past the end or holds a non-digit; `out` is meaningful only on
@@ -99,16 +124,56 @@
     return true;
 }
 
+// The character after the year decides: a digit there starts the month of basic text. All other
+// text is held against the extended layout, which wants a '-' in that place.
+static const Layout& layoutOf(std::string_view t)
+{
+    return t.size() > 4 && t[4] >= '0' && t[4] <= '9' ? kBasic : kExtended;
+}
+
+static bool separatorsMatch(std::string_view t, const Layout& layout)
+{
+    // At least one character, the zone, must follow the seconds; this also keeps the reads below
+    // in bounds.
+    if (t.size() <= layout.end)
+        return false;
+    const char sep = t[layout.separator];
+    if (!layout.extended)
+        return sep == 'T' || sep == 't';
+    return (sep == 'T' || sep == 't' || sep == ' ') && t[layout.month - 1] == '-' && t[layout.day - 1] == '-' &&
+           t[layout.minute - 1] == ':' && t[layout.second - 1] == ':';
+}
+
+// Reads the offset whose sign stands at `pos`: a sign, two digits, ':' in extended text only, and
+// two digits. On true, `offset` holds its seconds and `pos` is just past it.
+static bool parseOffset(std::string_view t, const Layout& layout, std::size_t& pos, std::int64_t& offset)
+{
+    std::size_t minutes = pos + 3;
+    if (layout.extended) {
+        // The size test keeps the colon read in bounds.
+        if (minutes >= t.size() || t[minutes] != ':')
+            return false;
+        ++minutes;
+    }
+    int oh, om;
+    if (!digits(t, pos + 1, 2, oh) || !digits(t, minutes, 2, om))
+        return false;
+    offset = (oh * 3600 + om * 60) * (t[pos] == '+' ? 1 : -1);
+    pos = minutes + 2;
+    return true;
+}
+
 std::optional<Date> Date::parseIso8601(std::string_view t)
 {
+    const Layout& layout = layoutOf(t);
     int Y, M, D, h, mi, s;
-    if (!digits(t, 0, 4, Y) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, M) || t[7] != '-' ||
-        !digits(t, 8, 2, D) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits(t, 11, 2, h) ||
-        t[13] != ':' || !digits(t, 14, 2, mi) || t[16] != ':' || !digits(t, 17, 2, s))
+    if (!separatorsMatch(t, layout) || !digits(t, 0, 4, Y) || !digits(t, layout.month, 2, M) ||
+        !digits(t, layout.day, 2, D) || !digits(t, layout.hour, 2, h) || !digits(t, layout.minute, 2, mi) ||
+        !digits(t, layout.second, 2, s))
         return std::nullopt;
     if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
-    std::size_t pos = 19;
+    std::size_t pos = layout.end;
     std::int64_t micros = 0;
     if (pos < t.size() && t[pos] == '.') {
         ++pos;
@@ -128,13 +193,8 @@
     if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
         ++pos;
     } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-        int oh, om;
-        // Requires a sign, two digits, ':' and two digits; the size test keeps the colon read in
-        // bounds.
-        if (!digits(t, pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' || !digits(t, pos + 4, 2, om))
+        if (!parseOffset(t, layout, pos, offset))
             return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (t[pos] == '+' ? 1 : -1);
-        pos += 6;
     } else {
         return std::nullopt;
     }
